The window CPU benchmark only prints its share of one core, so a script cannot tell a run that uses too much CPU from a good one. Accept an optional third argument, a percentage the share must stay below, and fail the run otherwise. Without it, results stay as today.

The benchmark takes two optional arguments, `seconds` and `scale`, and ends with a table row whose share is computed inside the `printf` call as `100.0 * cpu / wall`. The exit status ignores that figure: it is 0 when the station exits normally with status 0 and `decoded` is true. With `cpu` at 1.5 and `wall` at 62, the row shows 2.419, yet the program still returns 0 if the text was decoded. Someone has to read the table to notice that the window has become too expensive.

I want the caller to supply the limit rather than have one built in. A fixed limit would change the result of existing invocations, and the right value depends on the machine and probably on the run length, because a short run gives start-up work more weight. A third positional argument fits the way `seconds` and `scale` are already passed. The share gets its own variable, so the printed figure and the judged figure come from the same computation.

The first two arguments go through `std::atof`, which turns unreadable text into 0. For a limit that would be harmful, since a typo could silently switch the check off. I therefore use `std::strtod`, require the whole argument to be consumed, and demand a value above 0, which also rejects NaN. A bad value ends the run with status 1 before the measurement starts. The comparison is strict, so a share exactly equal to the limit fails.

With a limit of 2, the example above still prints its row, then explains the failure on standard error and returns 1. With `cpu` at 0.9 and `wall` at 62, the share is 1.452 and the run passes, provided the decode and exit status are good. The table on standard output keeps its format, and cleanup still happens before the return. Worth checking by hand are a very small limit, a generous one, `2x` as a malformed one, and no third argument at all.

@@ -24,6 +24,17 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+  // The share of one core, in %, the run must stay below to succeed; 0 when
+  // none is given: the share is then printed but not judged.
+  double shareLimit = 0.0;
+  if (argc > 3) {
+    char* end = nullptr;
+    shareLimit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(shareLimit > 0)) {
+      std::fprintf(stderr, "the share limit must be a percentage above 0: %s\n", argv[3]);
+      return 1;
+    }
+  }
   if (!PrivateXServer::Available()) {
     std::fprintf(stderr, "needs Xvfb, xdotool and import\n");
     return 1;
@@ -71,9 +82,12 @@
   const bool decoded = ReadFile(dir + "/mt63log.txt").find("DE TESSARO") != std::string::npos;
   std::printf("station window, 2000 Hz long interleave, file capture at real time, Xvfb, scale %.0f\n", scale);
   std::printf("%10s %10s %10s %12s %10s\n", "audio s", "wall s", "cpu s", "share %", "decoded");
-  std::printf("%10.1f %10.2f %10.3f %12.3f %10s\n", seconds, wall, cpu, 100.0 * cpu / wall, decoded ? "yes" : "NO");
+  const double share = 100.0 * cpu / wall;
+  std::printf("%10.1f %10.2f %10.3f %12.3f %10s\n", seconds, wall, cpu, share, decoded ? "yes" : "NO");
+  const bool withinLimit = shareLimit == 0.0 || share < shareLimit;
+  if (!withinLimit) std::fprintf(stderr, "the share of %.3f %% is not below %g %%\n", share, shareLimit);
   x.Stop();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && decoded ? 0 : 1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && decoded && withinLimit ? 0 : 1;
 }
